When a firmware update fails partway, its progress toast is never dismissed. The percentage is shown as a toast that stays, and neither a failed block nor a link error replaces it with one that fades, so "33%" can remain over the form as if the update were still running. Once blocks are going out, any failure should let the toast fade, showing the share acknowledged by then. If the window closes during the update, the update should end quietly, with no further toast or result box. What is sent to the converter, the resend limit and the errors must stay as they are.

The progress of an update is shown in the block loop of SendFirmware. Before each send, the loop computes the acknowledged share of the image and passes it to ShowToastHold. That call shows a toast that stays, while ShowToast shows one that fades by itself after half a second. Holding is right while a block is out, because the wait for its answer should not leave the user with an empty screen.

The weakness is in how the loop ends. If Receive returns less than one byte, SendFirmware returns NoResponse at once. If the fourth send of a block is answered with something other than proto::kFirmwareAck, it returns CrcError. Neither return touches the toast. An exception from Purge, Transmit or Receive also leaves the function directly, and the catch in UpdateFirmware only decides whether to swallow it or throw it again. In all three cases the last held percentage stays up until something unrelated replaces it.

Take an image of 300 bytes in three blocks of 100 bytes, with a converter that takes the first block and is silent on the second. Today the toasts are "0%" and then "33%", and SendFirmware returns NoResponse with "33%" still held. The user is then told that the update failed while a progress figure sits over the form. With the new code the toasts start the same way, but before NoResponse is returned "33%" is shown once more through ShowToast, so it fades.

The figure needs some care when the link fails between blocks. Suppose the same image has two blocks acknowledged, and the Purge before the third block throws. The held toast still says "33%", because the next one has not been shown yet, although 200 of the 300 bytes are acknowledged. Computing the text when the toast is let go gives "67%", which is the true state. So I keep the acknowledged count and the text calculation together instead of remembering the last string.

That leads to a small class, TProgressToast, which owns the total, the acknowledged count and a flag that says whether a percentage is held. Hold shows the current share and sets the flag, Acknowledge adds a block's size, and Fade shows the share as a fading toast. Fade does nothing when no percentage is held. If the very first Purge in the loop throws, no toast has been shown yet, and a sudden "0%" after the fact would only confuse.

I considered fading in UpdateFirmware by reading the text back from the toast's label. That would avoid the class, but it would rely on the label still holding our percentage, and any other message shown in between would be repeated as if it were progress. It would also give the older "33%" in the second example. The count lives in SendFirmware, so the decision belongs there too.

A destructor that fades the toast looks tempting, because it would cover every exit without extra lines. I decide against it because ShowToast runs the pending UI events, and a handler run there may throw. An exception that leaves a destructor ends the program. Explicit calls, one for an untaken block and one in a catch that rethrows, keep this ordinary. Fade clears its flag before it shows anything, so if the first call throws, the catch does not show the toast a second time.

With the toast state in one object, the inner loop can become a function of its own. SendBlock sends one block up to kSendsPerBlock times and reports whether it was taken, met with silence, or refused. The order inside stays the same: purge, toast, transmit, then one byte of answer. Silence still ends the block at once and only a wrong answer leads to a resend, so the converter receives the same bytes as before. SendFirmware maps silence to NoResponse and refusal to CrcError.

Closing the window needs attention because ShowToast runs events. The user may close the program in exactly that moment, after a failure that raised no exception. The catch in UpdateFirmware does not see that case, so the code would go on to report the outcome for a window that has gone. I therefore test plat::Clock::ShuttingDown() after SendFirmware returns as well, and leave quietly. This also covers a close that merely makes a read come back empty, and a close during the last acknowledgement, when a finished update is no longer announced.

Fade itself also tests ShuttingDown(), so a close that surfaces as an exception raises no new toast on its way out. If a genuine link error is followed by a close inside the fading toast, the exception is rethrown from SendFirmware and the existing catch finds the program closing and returns. If the program stays open, the same exception object goes on to the caller, because the new catch ends in a bare throw.

The toast is let go while the lease and the link hold are still in place, since both outlive SendFirmware. This matches the earlier toasts of the loop, which run events under the same lease, so a command that the user triggers at that moment is refused as it would be during the update. exchange.Release() still comes before the box, as its comment requires. I leave the handling of success alone, because no percentage needs rescuing there.

Some results should not move. A converter that never falls silent still gives NotStarted before any toast, since the object is created only after "fiud" and the wait. The percentage uses the same formula and rounding, so the held texts are unchanged. The file browser's answer is what starts UpdateFirmware in the program, and neither its signature nor that of SendFirmware changes.

A test should pin the toast down for each kind of failure: a silent converter, one that answers four times with a wrong byte, and a link that throws in the middle of the chain. In each it should check that the toast is gone after its fade time and that the error shown is the present one. A further test should close the window from an event run inside the failure's toast and expect no box. The wrong-answer test should also count the sends, because the loop is written differently now and four must remain the limit.

@@ -1,6 +1,7 @@
 // The firmware update: the .enc image is read and checked whole, then "fiud" and the
 // blocks go out one by one, each acknowledged by the converter with 0x11. It runs on the
-// UI thread with fixed waits and blocking reads; the toasts show the progress.
+// UI thread with fixed waits and blocking reads; the toasts show the progress. They are held
+// while the blocks go out, and the last one fades when the sending ends, failed or not.
 #include <QFile>
 
 #include "app/FileForm.h"
@@ -36,6 +37,55 @@
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString U(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The progress toast of one update: the share of the image that the converter has
+// acknowledged. It is held while the blocks go out; after a failure Fade lets it go, so
+// that no percentage stays over the form.
+class TProgressToast {
+public:
+    TProgressToast(TTabbedForm& form, size_t total) : FForm(form), FTotal(total) {}
+
+    void Hold() {
+        FHeld = true;  // set first: the toast runs UI events, which may throw
+        FForm.ShowToastHold(Text());
+    }
+    void Acknowledge(size_t bytes) { FAcknowledged += bytes; }
+    // Does nothing when no percentage is held or the program is closing.
+    void Fade() {
+        if (!FHeld || plat::Clock::ShuttingDown()) return;
+        FHeld = false;
+        FForm.ShowToast(Text());
+    }
+
+private:
+    QString Text() const {
+        const double share =
+            static_cast<double>(FAcknowledged) * 100.0 / static_cast<double>(FTotal);
+        const int64_t percent = plat::RoundToInt(share);
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
+    TTabbedForm& FForm;
+    const size_t FTotal;
+    size_t FAcknowledged = 0;
+    bool FHeld = false;
+};
+
+enum class TBlockAnswer { Taken, Silence, Refused };
+
+// One block, sent until it is acknowledged, at most kSendsPerBlock times. Silence ends it
+// at once; only a wrong answer is followed by another send.
+TBlockAnswer SendBlock(TRXTX& rxtx, const uint8_t* data, size_t size, TProgressToast& progress) {
+    for (int sends = 0; sends < kSendsPerBlock; ++sends) {
+        rxtx.Purge();  // a late or stray byte must not count as this block's answer
+        progress.Hold();
+        rxtx.Transmit(data, static_cast<int32_t>(size));
+        uint8_t answer = 0;
+        if (rxtx.Receive(&answer, 1) < 1) return TBlockAnswer::Silence;
+        if (answer == proto::kFirmwareAck) return TBlockAnswer::Taken;
+    }
+    return TBlockAnswer::Refused;
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
             if (plat::Clock::ShuttingDown()) return;
             throw;
         }
+        // The window may also close without an exception, as in the events that the last
+        // toast of a failure runs: no box then either.
+        if (plat::Clock::ShuttingDown()) return;
     }
     // Let go before the box, whose event loop may run the user's next command.
     exchange.Release();
@@ -117,27 +170,28 @@
     }
 }
 
-// "fiud", then each block until it is acknowledged; a block goes out at most four times.
+// "fiud", then the blocks in order; the first one that is not taken ends the update.
 TTabbedForm::FirmwareOutcome TTabbedForm::SendFirmware(const appcore::FirmwareImage& image) {
     // Nothing has gone out yet: a converter that never falls silent keeps its firmware.
     if (!FRxTx->Purge()) return FirmwareOutcome::NotStarted;
     FRxTx->TransmitCommand(proto::kFirmware);
     plat::Clock::SleepMs(kAfterCommandMs);
-    const size_t n = image.bytes.size();
-    size_t acknowledged = 0;
-    for (const appcore::FirmwareBlock& block : image.blocks) {
-        for (int failures = 0;;) {
-            FRxTx->Purge();  // a late or stray byte must not count as this block's answer
-            const double share = static_cast<double>(acknowledged) * 100.0 / static_cast<double>(n);
-            const int64_t percent = plat::RoundToInt(share);
-            ShowToastHold(QString::number(percent) + QLatin1Char('%'));
-            FRxTx->Transmit(image.bytes.data() + block.offset, static_cast<int32_t>(block.size));
-            uint8_t answer = 0;
-            if (FRxTx->Receive(&answer, 1) < 1) return FirmwareOutcome::NoResponse;
-            if (answer == proto::kFirmwareAck) break;
-            if (++failures == kSendsPerBlock) return FirmwareOutcome::CrcError;
+    TProgressToast progress(*this, image.bytes.size());
+    try {
+        for (const appcore::FirmwareBlock& block : image.blocks) {
+            const TBlockAnswer answer =
+                SendBlock(*FRxTx, image.bytes.data() + block.offset, block.size, progress);
+            if (answer != TBlockAnswer::Taken) {
+                progress.Fade();
+                return answer == TBlockAnswer::Silence ? FirmwareOutcome::NoResponse
+                                                       : FirmwareOutcome::CrcError;
+            }
+            progress.Acknowledge(block.size);
         }
-        acknowledged += block.size;
+    } catch (...) {
+        // The link failed among the blocks: the error itself is the caller's to handle.
+        progress.Fade();
+        throw;
     }
     return FirmwareOutcome::Updated;
 }
